The box tests check the vertex list and the face list, but not the box's edge list or the directions its widths and lengths run along. The edges could be out of their documented order, or a frame axis could point the wrong way, and these tests would still pass. Please cover the edge list's order and the corners it joins, its agreement with the winding of the faces, and the frame axes of a rectangular, a skewed and a mirrored box. The projection code and other geometry depend on these, so a mistake should show up here.

Ov_Box publishes three index tables over its vertex list: the grid of the 18 points, the face list and the edge list. It also answers its own frame through frameAxes. The opening comment of these tests names corners, vertex and face lists, but neither edges nor axes. I want both covered here, next to the corners they describe.

The edge list has a documented order: four edges of the top rectangle, four of the base rectangle, then the four side edges, each a pair of vertex-list indices. A wrong index there is quiet, because every index from 0 to 17 is a valid point. A bad pair would give a diagonal or a zero-length edge, not a crash. The box's projected views probably draw from this table, so the error would only surface in a drawing.

The first obstacle is that one corner has several indices. The local sameAs table in the cuboid test already records this: entries 1, 2 and 11 are all corner 1, for example. An edge may legitimately name any of them, so comparing raw indices with a fixed list would pin a choice that the header does not promise. I therefore make that table shared under the name kCornerOf, and reduce each index to the first one of its corner before comparing. The cuboid test keeps its check of the repeated points and reads the same table.

The reduced indices have a convenient pattern. The top corners are 0, 3, 6 and 9, and the base corner under each is one more: 1, 4, 7 and 10. So the remainder modulo 3 tells the rectangle, 0 for top and 1 for base, and a side edge is right exactly when its smaller index is a top corner and its larger index is one more. Taking the minimum and maximum leaves the direction of the pair open, since the header says nothing about it.

Take a side edge that joins indices 3 and 1 by mistake. Both are valid points, and the checks on the vertex list have nothing to say about the pair. Under the new check the smaller index is 1, whose remainder is 1 instead of 0, and the larger is 3 instead of 2, so both expectations fail and print the number of the edge. The correct pair, 3 and 4, passes in either order.

For the rectangles, knowing that both ends lie in the right one is not enough, because a diagonal satisfies that too. I project each edge onto the two frame axes and count those that match the width on x with nothing on y, and the reverse for the length. Each rectangle must give two of each. A diagonal has a component on both axes and is counted in neither. I use the slanted box for this, because its refVec is square to its axis, so the projections are clean, and its widths and lengths differ, so that an edge along the wrong axis cannot pass by chance.

The skewed box is where the frame's definition matters most. Its reference vector is (1, 0, 1) and its axis is (0, 0, 1). The present checks show that the width is parallel to the reference vector and that the length is square to both, but a parallel or perpendicular test accepts either sign and any size. The frame is defined as the unit reference vector and the unit cross product of the normal with it. For this box that means x at about (0.7071, 0, 0.7071) and y at (0, 1, 0). If frameAxes answered (0, -1, 0) for y, the dot products would still be zero, whereas the new expectation fails on the second coordinate.

A mirror is the other case worth pinning down. The reference vector is transformed, and so are the base and top points, but a cross product changes sign under a reflection. The frame's y axis must therefore be the mirrored y reversed, so that the frame stays right-handed. The plane in the transform test has the normal (0, 1, 1), which takes a direction (x, y, z) to (x, -z, -y). The expected width axis is then (x.x, -x.z, -x.y) and the expected length axis is (-y.x, y.z, y.y). Written by components, the expectation does not lean on the matrix code under test. The point where the plane passes has no effect, since these are directions.

The edge list and the face list should also agree with each other. On a closed body with all faces wound outwards, each edge belongs to two faces, and they pass it in opposite directions. Six faces of four sides give 24 directed sides, twice the 12 edges. I collect those sides as ordered pairs of reduced corners, then let each listed edge take out its two directions. If the list repeats an edge, the second occurrence finds nothing to erase, and the missing edge leaves two sides in the set. One test thus catches duplicates, gaps and a face wound the wrong way.

An alternative would be to write the 12 expected pairs out by hand. That is shorter, but it would only copy the table into the test, and it would break on a harmless change such as using index 2 in place of 1. Checking the relations that the header states is sturdier and explains itself when it fails.

Nothing in the box itself has to change, because these expectations follow from the documented frame, vertex layout and edge order. The test needs set and utility from the standard library for the directed sides. The opening comment should name the frame axes and the edge list as well, since it serves as the index of what these tests cover.

I keep the tolerances already in use: 1e-9 for measured positions and projections, through EXPECT_POINT_NEAR or directly, and 1e-12 for the unit lengths of the axes. I leave out a box whose base and top points coincide. Its normal is zero, and the header does not spell out what y should then be, so a check there would fix a behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /* Tests of the equipment box's record, registration, filing (with records of the old version
- * built by hand), listing, corners, vertex and face lists, transformation and drawing by draw
- * mode. */
+ * built by hand), listing, corners, frame axes, vertex, edge and face lists, transformation and
+ * drawing by draw mode. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cust_startup.h"
 #include "cust_test_util.h"
@@ -36,6 +38,10 @@
     return Ov_Box(AcGePoint3d(1, 2, 3), 3, 2, AcGePoint3d(2, 4, 7), 1.5, 0.5,
                   AcGeVector3d(0.5, -0.25, 0), 0.3, 6, 3, 0x4, 9);
 }
+
+/* For each index of the vertex list, the first index of the same corner. The top corners
+ * T0..T3 are 3, 0, 9 and 6; the base corner under each is one more. */
+const int kCornerOf[Ov_Box::kVertexCount] = {0, 1, 1, 3, 4, 4, 6, 7, 4, 9, 10, 1, 9, 9, 0, 6, 6, 3};
 
 AcGePoint3dArray boxVertices(const Ov_Box& box) {
     AcGePoint3dArray points;
@@ -288,9 +294,8 @@
     EXPECT_POINT_NEAR(points[0], 1, -2, 3);
     EXPECT_POINT_NEAR(points[9], 1, 2, 3);
     EXPECT_POINT_NEAR(points[6], -1, 2, 3);
-    const int sameAs[18] = {0, 1, 1, 3, 4, 4, 6, 7, 4, 9, 10, 1, 9, 9, 0, 6, 6, 3};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(points[i], points[sameAs[i]]) << i;
+    for (int i = 0; i < Ov_Box::kVertexCount; ++i)
+        EXPECT_EQ(points[i], points[kCornerOf[i]]) << i;
 
     /* An offset moves every top corner; the centre point is halfway to the moved top. */
     Ov_Box moved = cuboid();
@@ -310,6 +315,69 @@
     EXPECT_TRUE(width.isParallelTo(AcGeVector3d(1, 0, 1)));
     EXPECT_NEAR(length.dotProduct(AcGeVector3d(1, 0, 1)), 0.0, 1e-12);
     EXPECT_NEAR(length.dotProduct(AcGeVector3d(0, 0, 1)), 0.0, 1e-12);
+    AcGeVector3d x, y;
+    skew.frameAxes(x, y);
+    EXPECT_POINT_NEAR(x, std::sqrt(0.5), 0, std::sqrt(0.5));
+    EXPECT_POINT_NEAR(y, 0, 1, 0);
+}
+
+/* The edge list is the top rectangle, the base rectangle, then the side edges. A rectangle has
+ * two edges of its width along the frame's x axis and two of its length along the y axis; a
+ * side edge joins a top corner and the base corner under it. */
+TEST_F(BoxTest, EdgeListHoldsTheRectanglesThenTheSides) {
+    const Ov_Box box = slanted();
+    const AcGePoint3dArray points = boxVertices(box);
+    AcGeVector3d x, y;
+    box.frameAxes(x, y);
+    EXPECT_NEAR(x.length(), 1.0, 1e-12);
+    EXPECT_NEAR(y.length(), 1.0, 1e-12);
+    const double widths[2] = {box.topWidth(), box.baseWidth()};
+    const double lengths[2] = {box.topLength(), box.baseLength()};
+    for (int rectangle = 0; rectangle < 2; ++rectangle) {
+        int widthEdges = 0, lengthEdges = 0;
+        for (int edge = rectangle * 4; edge < rectangle * 4 + 4; ++edge) {
+            const int from = kCornerOf[Ov_Box::kEdges[edge][0]];
+            const int to = kCornerOf[Ov_Box::kEdges[edge][1]];
+            EXPECT_EQ(from % 3, rectangle) << edge;
+            EXPECT_EQ(to % 3, rectangle) << edge;
+            const AcGeVector3d along = points[to] - points[from];
+            const double onX = std::abs(along.dotProduct(x));
+            const double onY = std::abs(along.dotProduct(y));
+            if (std::abs(onX - widths[rectangle]) < 1e-9 && onY < 1e-9)
+                ++widthEdges;
+            if (std::abs(onY - lengths[rectangle]) < 1e-9 && onX < 1e-9)
+                ++lengthEdges;
+        }
+        EXPECT_EQ(widthEdges, 2) << rectangle;
+        EXPECT_EQ(lengthEdges, 2) << rectangle;
+    }
+    for (int edge = 8; edge < Ov_Box::kEdgeCount; ++edge) {
+        const int one = kCornerOf[Ov_Box::kEdges[edge][0]];
+        const int other = kCornerOf[Ov_Box::kEdges[edge][1]];
+        EXPECT_EQ(std::min(one, other) % 3, 0) << edge;
+        EXPECT_EQ(std::max(one, other), std::min(one, other) + 1) << edge;
+    }
+}
+
+/* The faces close the body: each listed edge belongs to two of them, which pass it in opposite
+ * directions, and the faces have no other sides. */
+TEST_F(BoxTest, EveryEdgeJoinsTwoFacesWoundAlike) {
+    Adesk::Int32 faces[Ov_Box::kFaceListSize];
+    Ov_Box::setFaceData(faces);
+    std::set<std::pair<int, int>> sides; // from corner, to corner
+    for (int at = 0; at < Ov_Box::kFaceListSize; at += 5) {
+        for (int k = 0; k < 4; ++k) {
+            const int from = kCornerOf[faces[at + 1 + k]];
+            const int to = kCornerOf[faces[at + 1 + (k + 1) % 4]];
+            EXPECT_TRUE(sides.emplace(from, to).second) << from << " to " << to;
+        }
+    }
+    for (const auto& edge : Ov_Box::kEdges) {
+        const int from = kCornerOf[edge[0]], to = kCornerOf[edge[1]];
+        EXPECT_EQ(sides.erase(std::make_pair(from, to)), 1u) << from << " to " << to;
+        EXPECT_EQ(sides.erase(std::make_pair(to, from)), 1u) << to << " to " << from;
+    }
+    EXPECT_TRUE(sides.empty());
 }
 
 /* Each face of the face list, by Newell's normal, points away from the centroid of the
@@ -370,6 +438,13 @@
     AcGePoint3dArray expected = boxVertices(mirrored);
     ASSERT_EQ(mirrored.transformBy(mirror), Acad::eOk);
     EXPECT_NEAR(mirrored.baseWidth(), 3.0, 1e-12);
+    /* The mirror takes a direction (x, y, z) to (x, -z, -y). The frame stays right-handed, so
+     * its y axis is the mirrored one reversed. */
+    AcGeVector3d x, y, mirroredX, mirroredY;
+    slanted().frameAxes(x, y);
+    mirrored.frameAxes(mirroredX, mirroredY);
+    EXPECT_POINT_NEAR(mirroredX, x.x, -x.z, -x.y);
+    EXPECT_POINT_NEAR(mirroredY, -y.x, y.z, y.y);
     const AcGePoint3dArray points = boxVertices(mirrored);
     for (int i = 0; i < 18; ++i) {
         expected[i].transformBy(mirror);
